The test for the factory tool's query checks the target, kind and size of the answer, but not its bytes, so a wrong block of the right length would pass. It should confirm that the tool receives the exact work tool record, again when it asks a second time, and nothing more once it is gone. The tool depends on those contents.

FakePeers::SendCopyData leaves its const void* parameter unnamed and stores only to, kind and size in a Copy. The factory tool test can therefore check just three things about the answer: it goes to peer 7, it has kind 5, and its size is kWorkToolRecordSize. The payload is what the tool actually reads, and it is lost as soon as the call returns. If the window passed a pointer to the wrong buffer with the correct length, the test would still pass.

The fake has to copy the bytes during the call. Keeping the pointer would be shorter, but the sender probably builds the record in a local vector, so the pointer could dangle by the time the test body looks at it. I give Copy a payload vector filled from data and size, and I leave the size member alone so the existing size check still reads what the window passed. A zero size with a null pointer gives an empty vector, since adding 0 to a null pointer is valid in C++. The comment above SendCopyData says the contents cannot be checked, so it has to change too.

For the expected bytes I use BuildWorkToolRecord, which the program already provides, instead of spelling the layout out again. This test should pin down that the record is handed over intact; the layout is a separate question. I compare byte by byte with ASSERT_EQ and print the index, because a failed comparison of two long vectors prints only their first elements and does not say where they differ. The payload length is asserted first, so the index never runs past the end of either vector.

Take an answer to peer 7 with kind 5 and the right size, but with a wrong value at byte 20. Under the present lines all three expectations hold and the test passes. Under the new lines the loop stops at that position and reports "byte 20". An answer that carries the right record passes in both cases.

The same test is a good place for two more steps in the tool's life. A second query while workTool is still true should bring the count to 2, and both answers go through the same check of target, kind and bytes, which would catch a record that is used up or altered by the first answer. Then workTool goes back to false and a third query must leave the count at 2, which would catch a handle remembered from an earlier lookup. I expect both to hold, because the window probably looks the tool up and builds the record afresh for each query, but that still has to be checked against its implementation. Only test code is affected, and the existing expectations on the first answer stay.

@@ -108,16 +108,18 @@
     if (to == 9) companionSent.push_back({name, w, l});
     return true;
   }
-  // Keeps the target, kind and byte count but not the payload, so tests can check the shape of
-  // what was sent but not its contents.
-  bool SendCopyData(Peer to, std::uintptr_t kind, const void*, std::size_t size) override {
-    copyData.push_back({to, kind, size});
+  // Keeps the target, kind and byte count together with a copy of the payload. The bytes are copied
+  // because the sender's buffer need not outlive the call, while tests look at them afterwards.
+  bool SendCopyData(Peer to, std::uintptr_t kind, const void* data, std::size_t size) override {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    copyData.push_back({to, kind, size, std::vector<uint8_t>(bytes, bytes + size)});
     return true;
   }
   struct Copy {
     Peer to;
     std::uintptr_t kind;
     std::size_t size;
+    std::vector<uint8_t> payload;
   };
   bool workTool = false;
   bool companion = false;
@@ -444,6 +446,21 @@
   EXPECT_EQ(peers.copyData[0].to, 7u);
   EXPECT_EQ(peers.copyData[0].kind, 5u);
   EXPECT_EQ(peers.copyData[0].size, kWorkToolRecordSize);
+  // Asking again brings a second answer, and both carry the record itself.
+  wnd->SendMessage(WorkToolQuery(), 0, 0);
+  ASSERT_EQ(peers.copyData.size(), 2u);
+  const std::vector<uint8_t> record = BuildWorkToolRecord();
+  for (const auto& copy : peers.copyData) {
+    EXPECT_EQ(copy.to, 7u);
+    EXPECT_EQ(copy.kind, 5u);
+    // ASSERT, because the loop below indexes both vectors by the record's size.
+    ASSERT_EQ(copy.payload.size(), record.size());
+    for (size_t b = 0; b < record.size(); ++b) ASSERT_EQ(copy.payload[b], record[b]) << "byte " << b;
+  }
+  // Once the tool is gone a query sends nothing more.
+  peers.workTool = false;
+  wnd->SendMessage(WorkToolQuery(), 0, 0);
+  EXPECT_EQ(peers.copyData.size(), 2u);
 }
 
 TEST_F(MainWindowLab, GameEventShowsItsModeUntilTheRestoreTimer) {
